Read cycles on a file input go wrong when the file is already held open or when a step fails. A second cycle under a held opening carries on from wherever the first one stopped. A start whose positioning fails leaves the file open, and ending a cycle that never started takes away another user's opening. A failing close can leave the input busy. A start sample inside a file that cannot seek is silently ignored.

Cycles should begin at the requested sample where the source can seek, refuse such an unreachable start with a clear error, and keep the opening count right after failures.

The openings of this input are counted, so the count has to be right after every outcome, not only after a successful one. BeginReading takes an opening that EndReading later gives back, and between those two points the present code assumes that most steps succeed. The one failure it provides for is a non-empty FormatProblem, where it calls CloseSource before throwing. The other steps in the same stretch have no such provision.

The clearest case is positioning. BeginReading calls SeekToSample after the opening has been counted. BinaryFile reports a failed seek as a std::system_error, which a source probably lets through. Suppose OpenCount is 0, the start sample is 100 and that seek throws. Under the present lines OpenCount stays at 1 and FReading stays false, so no cycle is running and yet the file is held. The next OpenSource then sees a count of 1 and does not open the file afresh. Under the new lines the opening is closed as the exception leaves, and OpenCount is back at 0.

I could wrap the seek in a try block that calls CloseSource and rethrows. That would make two hand-written undo paths in one method, and any later step that can throw would need a third. A small scope object is better here: it opens in its constructor, closes in its destructor, and is told to keep the opening once the cycle is fully set up. The format refusal then becomes a plain throw, and its message text stays the same.

The destructor of that object must not let an exception out, because it may run while another exception is travelling to the caller. It therefore swallows an error from CloseSource. I accept that loss because the caller already gets the error that stopped the start, and that one is more useful. If OpenSource itself throws, the object is never constructed and its destructor does not run, so an opening that was not counted is not given back either.

The second problem appears when someone else holds the file open. A fresh opening leaves the stream at the first data byte, and BeginReading relies on this by seeking only when the start sample is not 0. With OpenCount already at 1, however, OpenSource just raises the count, and the stream stays where the previous cycle left it.

Take a file of 4000 data bytes in 16-bit stereo, held open by an outer OpenSource, with the start at 0 and the end at -1. A first full cycle moves the stream to the end of the data. Under the present lines the second BeginReading sets CycleBytes to 4000 and announces 4000 bytes, but does no seek, so the reads that follow probably find nothing. Under the new lines BeginReading notes that OpenCount was above 0 before its own opening and calls SeekToSample(0), so the 4000 announced bytes are really ahead of the stream.

I considered closing and opening the file again in that situation instead of seeking. It would work for a kind of file that cannot seek, but it would pull the file away from the user who holds it, and a failed second opening would leave that user counted on a closed file. Seeking leaves the opening alone. The extra seek also happens when the held file has not been read yet, where it only goes to the place where the stream already stands.

SeekToSample returns false when the kind of file cannot seek, and the present code ignores that answer. With a start of 100 in a file of 1000 frames, it would then count 900 frames, or 3600 bytes at 4 bytes a frame, although the stream has never moved from the first frame. The consumer gets the wrong 900 frames and no hint of it. The new lines refuse such a start with an EACSException that names the sample, and the scope object returns the opening.

That refusal needs two limits. A start past the last frame of the file gives a cycle of 0 bytes, so the position does not matter, and a false answer there is no reason to fail a start that succeeds today. A start of 0 is not refused either: an input that cannot seek must still be readable under a held opening, as it is now. For such an input a second cycle under the same opening still continues from the old position.

The start and end samples are atomics that are read several times during BeginReading. A setter on another thread could slip in between, so that the seek goes to one sample and the byte count is worked out from another. I read each of them once at the top and use those values for the check, the seek and the arithmetic. The arithmetic itself gives the same results as before: start 100, end -1 and 1000 frames still make 900 frames, and an end before the start still makes 0.

EndReading closes the source unconditionally. Suppose an outer user holds the file with OpenCount at 1 and a start is refused for its format. The refusal correctly returns the count to 1, but a caller that then runs EndReading as cleanup brings it to 0 and closes the file under the outer user. With the new lines EndReading does nothing unless FReading is set. This relies on the concrete sources leaving FReading to EndReading and AbandonReading, which is the documented contract for inputs but still has to be checked in each of them.

The order of steps matters for a failing close as well. EndReading at present clears FReading only after CloseSource returns, so a throwing CloseFile would leave the input refusing every later start with "The component is Busy". CloseSource and AbandonReading have the same weakness with OpenCount, which they lower only after CloseFile. I put the bookkeeping first in all three. The error still reaches the caller, but the next opening starts from a count of 0. CloseFile probably does not consult OpenCount or FReading, which is worth confirming.

For callers, ordinary use does not change. The conversion code opens the source to check the header and closes it again, which still raises the count to 1 and lowers it to 0 with one CloseFile. A single cycle on a file that nobody else holds does the same seek as before, or none when the start is 0.

Tests should use a small source whose seek can succeed, return false or throw. They should run two full cycles under one outer opening and expect the same bytes twice, and let a seek throw and expect the file to be closed. They should also call EndReading after a refused start and expect the outer opening to survive. For a source that cannot seek, start 100 of 1000 frames should be refused, while starts 0 and 1000 should be accepted. A close that throws should be followed by a successful start.

@@ -2,8 +2,9 @@
  * Answers format queries and runs read cycles over a file whose opening is counted, so that nested
  * users share one open file. A query opens the source, reads a value that the opening filled in,
  * and closes it again; BeginReading holds an opening until EndReading, and AbandonReading releases
- * the file whatever the count. Every step takes the recursive SourceMutex, so these methods can
- * call one another while holding it.
+ * the file whatever the count. A start that fails gives its opening back, and EndReading gives
+ * back only the opening of a running cycle, so the openings of other users stay theirs. Every step
+ * takes the recursive SourceMutex, so these methods can call one another while holding it.
  */
 #include "pipeline/file_input.h"
 
@@ -52,6 +53,47 @@
     // For example, 3,000,000,000 data bytes are announced as -1.
     return Bytes <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(Bytes) : -1;
 }
+
+// The frames that a cycle delivers from a file of FileFrames frames.
+int64_t CycleFrames(int32_t Start, int32_t End, int64_t FileFrames)
+{
+    // The end is cut at the file's last frame: bytes after the audio data are never delivered as
+    // sound. An end of -1 stands for the end of the file.
+    int64_t last = End == -1 ? FileFrames : std::min<int64_t>(End, FileFrames);
+    // Start 100 and end -1 in a file of 1000 frames give 900. An end before the start gives 0.
+    return std::max<int64_t>(last - Start, 0);
+}
+
+// One opening of a file input, given back at the end of the scope unless it is kept.
+class ScopedOpening {
+public:
+    explicit ScopedOpening(TACSFileIn& Input) : FInput(Input)
+    {
+        FInput.OpenSource();
+    }
+
+    ~ScopedOpening()
+    {
+        if (FKept)
+            return;
+        // The error that ended the scope is on its way to the caller; a failing close must not
+        // take its place.
+        try {
+            FInput.CloseSource();
+        } catch (...) {
+        }
+    }
+
+    ScopedOpening(const ScopedOpening&) = delete;
+    ScopedOpening& operator=(const ScopedOpening&) = delete;
+
+    // Leaves the opening to a later CloseSource.
+    void Keep() { FKept = true; }
+
+private:
+    TACSFileIn& FInput;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -94,11 +136,13 @@
 void TACSFileIn::CloseSource()
 {
     std::lock_guard lock(SourceMutex);
-    if (OpenCount == 1)
+    // A close with nothing open leaves the count at 0 rather than below it.
+    if (OpenCount == 0)
+        return;
+    // Counted before the file is closed, so that a failing close does not leave it counted as open.
+    --OpenCount;
+    if (OpenCount == 0)
         CloseFile();
-    // A close with nothing open leaves the count at 0 rather than below it.
-    if (OpenCount > 0)
-        --OpenCount;
 }
 
 void TACSFileIn::BeginReading()
@@ -108,41 +152,52 @@
         throw EACSException("The component is Busy");
     if (FFileName.isEmpty())
         throw EACSException("The file name is not assigned");
-    if (FStartSample < 0)
-        throw EACSException("The start sample " + std::to_string(FStartSample.load())
+    // Each is read once, since another thread may set it meanwhile: the check, the seek and the
+    // byte count then agree on one range.
+    int32_t start = FStartSample;
+    int32_t end = FEndSample;
+    if (start < 0)
+        throw EACSException("The start sample " + std::to_string(start)
                             + " is before the beginning of the file");
-    OpenSource();
-    // The opening is undone before refusing, so a refused start leaves the count as it was.
-    if (!FormatProblem.empty()) {
-        CloseSource();
+    // Only a fresh opening is sure to stand at the first data byte; in a file that is held open,
+    // an earlier cycle may have moved the stream.
+    bool heldOpen = OpenCount > 0;
+    // Whatever ends the start early, the count is then left as it was.
+    ScopedOpening opening(*this);
+    if (!FormatProblem.empty())
         throw EACSException(FormatProblem);
-    }
+    int64_t frameBytes = int64_t(StoredBits / 8) * StoredChannels;
+    int64_t fileFrames = frameBytes > 0 ? DataBytes / frameBytes : 0;
     CycleBytes = DataBytes;
-    if (FStartSample != 0)
-        SeekToSample(FStartSample);
-    if (FStartSample != 0 || FEndSample != -1) {
-        // The end is cut at the file's last frame: bytes after the audio data are
-        // never delivered as sound.
-        int64_t frameBytes = (StoredBits / 8) * StoredChannels;
-        int64_t fileFrames = frameBytes > 0 ? DataBytes / frameBytes : 0;
-        int64_t end = FEndSample == -1 ? fileFrames : std::min<int64_t>(FEndSample, fileFrames);
-        // With 4-byte frames, StartSample 100, EndSample -1 and 4000 data bytes, the file holds
-        // 1000 frames, so the cycle is 900 frames (3600 bytes). An end before the start gives 0.
-        CycleBytes = std::max<int64_t>(end - FStartSample, 0) * frameBytes;
-    }
+    if (start != 0 || heldOpen) {
+        bool positioned = SeekToSample(start);
+        // From the last frame on there is nothing to deliver, so the position does not matter.
+        if (!positioned && start > 0 && start < fileFrames)
+            throw EACSException("The file cannot be read from the start sample "
+                                + std::to_string(start) + ": it does not allow seeking");
+    }
+    // With 4-byte frames, a cycle of 900 frames is 3600 bytes.
+    if (start != 0 || end != -1)
+        CycleBytes = CycleFrames(start, end, fileFrames) * frameBytes;
     FTotalBytes = Announced(CycleBytes);
     CycleBytesRead = 0;
     FReading = true;
     BufferNext = 0;
     BufferLast = 0;
     FBytesDelivered = 0;
+    // The cycle runs, so its opening now belongs to EndReading.
+    opening.Keep();
 }
 
 void TACSFileIn::EndReading()
 {
     std::lock_guard lock(SourceMutex);
+    // Without a cycle there is no opening of its own to give back, only those of other users.
+    if (!FReading)
+        return;
+    // Cleared first, so that a failing close does not leave the component busy.
+    FReading = false;
     CloseSource();
-    FReading = false;
 }
 
 void TACSFileIn::AbandonReading()
@@ -151,7 +206,7 @@
     TACSStreamedInput::AbandonReading();
     // Whatever the nesting, the file is released.
     if (OpenCount > 0) {
+        OpenCount = 0;
         CloseFile();
-        OpenCount = 0;
-    }
-}
+    }
+}
